The instruction ROM tests mostly sample the result. On random texts they confirm that the checksum is right, but not that the texts reached their places in the image. A short title line is not compared as a whole, and an instruction line that is too long is judged by its size and last code. A builder that misplaces a text, or damages a template byte before it computes the checksum, could pass those checks. I want the tests to check the complete title and instruction lines and, for the three defined icon modes, the complete image on random texts.

The weakest spot is the random round. It builds an image from a random template and a random `CartridgeSettings`, then asserts one thing, that `InstRomChecksum(image)` is 0xC9. The comment above that assertion says why this proves little: the builder sets the last byte so that the checksum reports 0xC9 whatever the texts and template are. A builder that wrote the first instruction line one byte too far would then compute a matching checksum byte for the wrong image, and the round would still pass.

The other checks I am touching have the same habit on a smaller scale. For icon modes 0 and 2 the new-project test reads only the four codes from position 20 of the title line. The instruction line test cuts a 27-character text and looks at the size and at `line[23]`, so codes 0 to 22 of that line could be anything. The long title test looks at the 24 bytes from offset 1056 and says nothing about the two instruction lines in the same image.

What I want is an expected value for the whole result, so that a comparison leaves no byte unexamined. Literal bytes work well for a few fixed inputs, and the new-project test already uses them. They cannot serve 200 random rounds, nor every title length in every mode. So the tests need a small model of their own that works out the expected lines from the text.

The model must not call the code under test. If the expected image were assembled from `InstLineCodes` and `TitleLineCodes`, it would show that the builder puts their output in the right place, but an error inside either function would appear on both sides and cancel out. For the same reason the character codes come from a separate table in the test and not from `EncodePC10Char`. The first forty codes, 0 to 39, are simply positions in a string of digits, letters and four punctuation marks, and the comma, colon and plus sign are three separate cases.

A model can also be wrong, so I tie it to bytes worked out by hand. The new-project test already holds such bytes for the image fields, and I compare the model with the title line and the first instruction line of that same image. I also write two complete title lines as literals in the new title test, one for mode 1 and one for mode 2.

The title line has the only interesting layout. Position 0 is blank, the title starts at position 1, and one blank follows it. The fill code 0x3E then runs through position 19 in modes 0 and 1, but only through 18 in mode 2, where position 19 stays blank ahead of the icon. Positions 20 to 23 hold the icon codes, or blanks in mode 0. The same limit of 18 in mode 2 drops the nineteenth character of a full-length title.

Take the title "A0.Z'" in mode 1. The full line is 3F, then 0A 00 24 23 25, then 3F, thirteen times 3E at positions 7 to 19, and FB FC FD FE. In mode 2 the fill is one code shorter, position 19 is 3F, and the line ends in 7D F9 3F 3F. The title check just before the new test reads a single code, position 20 of an empty title under mode 7, so it cannot see any of this.

For the sweep I use one 19-character title and take its prefixes from length 0 to 19 in modes 0, 1 and 2. A title made of one repeated letter would hide two characters that are swapped, so this one mixes letters, digits, each coded punctuation mark, a space, a question mark and a lower-case letter. The last three must come out as the blank, 0x3F, and they must not be confused with the fill, 0x3E.

For the image, the model starts from the template, extends it to 131072 bytes with 0xFF, and overlays the instruction lines at 33 and 66. It overlays the title line at 1056 only if the title has at most 19 characters. The random round then covers the texts, the untouched template bytes and the fill after the template in one comparison. The checksum byte at 0x1FFF is copied from the built image, because the assertion just before already judges it, and I do not want a second copy of the checksum algorithm in the tests.

Random rounds also draw mode 3, which has no defined icon. `CartridgeSettings` documents only modes 0 to 2, and the existing check for an unknown mode speaks only of the fill reaching position 20. I do not want to invent an expectation for the remaining positions, so those rounds keep their checksum assertion and skip the full comparison. About a quarter of the 200 rounds should fall in that group, which leaves plenty of others.

A failure in a 128 KB vector has to be readable. Comparing the vectors directly would print their first elements, which are rarely the ones that differ. I compare the sizes first and then assert on the offset of the first mismatch. For example, a first instruction line that starts one byte late would normally report offset 33 and the round number, which points straight at the field.

The long title case gains the other half of its meaning. With twenty characters the title line keeps the template bytes, 0x55 in that test, but the two instruction lines must still be written, and the test now says so. It also checks both sides of the limit in each mode: twenty characters keep the template line and nineteen are written. Mode 2 deserves this most, because only 18 characters fit on its line while the limit for writing the title is still 19.

For the instruction line, prefixes of the same 27-character text, from empty to full length, cover the padding as well as the cut. Today the cut line passes if its size is 24 and its last code is 23, the code for "N". With the full comparison the codes must be 0 to 23 in order. A literal line with all seven coded punctuation marks pins their values in place: "A.B'C!" begins 0A 24 0B 25 0C 26. The code table test also walks every coded character, so a single wrong letter is reported by name and not only as a bad line.

No production code needs to change, and the existing assertions stay as they are. The expectations follow the documented interface: 24 codes per line, blanks after a short instruction line, a template title line that survives a title of more than 19 characters, and 0xFF after the template. The only new include is `<algorithm>`, for `std::copy` and `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace korva {
@@ -38,6 +39,62 @@
 // padded to 24 characters and goes to 66. The int is the title line's icon mode.
 CartridgeSettings NewProjectTexts(int icons) {
   return {"GAME PAK: VOLUME 1", "PLAYCHOICE-10 COLLECTION", "   GAME PAK: VOLUME 1   ", icons};
+}
+
+// The Expected... functions are the tests' own model of the image. They call nothing of the builder,
+// so an error there cannot cancel itself out in a comparison.
+
+// The first forty codes are the positions in this string; three more marks have codes of their own.
+std::uint8_t ExpectedCode(char c) {
+  static const std::string inOrder = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.'!-";
+  const std::size_t code = inOrder.find(c);
+  if (code != std::string::npos) return static_cast<std::uint8_t>(code);
+  switch (c) {
+    case ',': return 42;
+    case ':': return 43;
+    case '+': return 60;
+    default: return 63;
+  }
+}
+
+// The first 24 characters, then blanks.
+Bytes ExpectedInstLine(const std::string& text) {
+  Bytes line(24, 0x3F);
+  for (std::size_t i = 0; i < text.size() && i < line.size(); ++i) line[i] = ExpectedCode(text[i]);
+  return line;
+}
+
+// For titles of at most 19 characters and the icon modes 0 to 2. The title starts at 1, one blank
+// follows it, and the fill runs up to the last text position. The icon takes 20..23.
+Bytes ExpectedTitleLine(const std::string& title, int icons) {
+  const std::size_t lastText = icons == 2 ? 18 : 19;
+  Bytes line(24, 0x3F);
+  for (std::size_t i = 0; i < title.size() && i < lastText; ++i) line[i + 1] = ExpectedCode(title[i]);
+  for (std::size_t i = title.size() + 2; i <= lastText; ++i) line[i] = 0x3E;
+  const Bytes icon = Hex(icons == 1 ? "FB FC FD FE" : icons == 2 ? "7D F9 3F 3F" : "3F 3F 3F 3F");
+  std::copy(icon.begin(), icon.end(), line.begin() + 20);
+  return line;
+}
+
+// The whole image. The checksum byte is the caller's, since InstRomChecksum judges it.
+Bytes ExpectedImage(const Bytes& tmpl, const CartridgeSettings& cart, std::uint8_t checksumByte) {
+  Bytes image(tmpl);
+  image.resize(131072, 0xFF);
+  const auto patch = [&image](std::size_t offset, const Bytes& line) {
+    std::copy(line.begin(), line.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+  };
+  patch(33, ExpectedInstLine(cart.InstLine1));
+  patch(66, ExpectedInstLine(cart.InstLine2));
+  if (cart.CartTitle.size() <= 19) patch(1056, ExpectedTitleLine(cart.CartTitle, cart.Icons));
+  image[0x1FFF] = checksumByte;
+  return image;
+}
+
+// The offset of the first byte that differs, or the common size when none does. A failure then names
+// the place instead of printing the start of two 128 KB vectors.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
 }
 
 // Digits keep their value and letters follow from 10, so 'Z' is 10 + 25 = 35.
@@ -53,6 +110,10 @@
   EXPECT_EQ(EncodePC10Char(','), 42);
   EXPECT_EQ(EncodePC10Char(':'), 43);
   EXPECT_EQ(EncodePC10Char('+'), 60);
+  // Every character that has a code, so that one wrong letter is reported by name.
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.'!-,:+")) {
+    EXPECT_EQ(EncodePC10Char(c), ExpectedCode(c)) << c;
+  }
 }
 
 TEST(PC10Charset, EverythingElseIsBlank) {
@@ -79,6 +140,9 @@
   EXPECT_EQ(At(image, 66), Hex("3F 3F 3F 10 0A 16 0E 3F 19 0A 14 2B 3F 1F 18 15 1E 16 0E 3F 01 3F 3F 3F"));
   EXPECT_EQ(At(BuildInstRomImage(TemplateOf(0), NewProjectTexts(0)), 1056 + 20, 4), Hex("3F 3F 3F 3F"));
   EXPECT_EQ(At(BuildInstRomImage(TemplateOf(0), NewProjectTexts(2)), 1056 + 20, 4), Hex("7D F9 3F 3F"));
+  // The model gives the same lines as the bytes worked out by hand above.
+  EXPECT_EQ(ExpectedTitleLine("GAME PAK: VOLUME 1", 1), At(image, 1056));
+  EXPECT_EQ(ExpectedInstLine("PLAYCHOICE-10 COLLECTION"), At(image, 33));
 }
 
 TEST(InstRomImage, SizeFillAndUntouchedTemplate) {
@@ -121,6 +185,13 @@
     // Whatever the texts and template, the builder sets the last byte so that InstRomChecksum
     // reports 0xC9.
     ASSERT_EQ(InstRomChecksum(image), 0xC9) << "round " << round;
+    // The checksum comes out for misplaced texts too, so the bytes are compared as well. Mode 3 has
+    // no defined icon and is left to the checksum.
+    if (cart.Icons > 2) continue;
+    const Bytes expected = ExpectedImage(tmpl, cart, image[0x1FFF]);
+    ASSERT_EQ(image.size(), expected.size()) << "round " << round;
+    ASSERT_EQ(FirstDifference(image, expected), expected.size())
+        << "round " << round << " title \"" << cart.CartTitle << "\" mode " << cart.Icons;
   }
 }
 
@@ -177,6 +248,24 @@
   EXPECT_EQ(TitleLineCodes("", 7)[20], 0x3E);
 }
 
+TEST(TitleLine, EveryLengthAndModeInFull) {
+  // Two whole lines by hand: five characters, a blank, the fill from 7, and the icon from 20. Mode 2
+  // stops the fill one position earlier.
+  EXPECT_EQ(TitleLineCodes("A0.Z'", 1),
+            Hex("3F 0A 00 24 23 25 3F 3E 3E 3E 3E 3E 3E 3E 3E 3E 3E 3E 3E 3E FB FC FD FE"));
+  EXPECT_EQ(TitleLineCodes("A0.Z'", 2),
+            Hex("3F 0A 00 24 23 25 3F 3E 3E 3E 3E 3E 3E 3E 3E 3E 3E 3E 3E 3F 7D F9 3F 3F"));
+  // Letters, digits and every coded mark, with a space, a "?" and an "a" that encode to the blank.
+  const std::string title = "A0.Z'9!B-,Y:+ 5?CaX";
+  ASSERT_EQ(title.size(), 19u);
+  for (std::size_t length = 0; length <= title.size(); ++length) {
+    const std::string text = title.substr(0, length);
+    for (int mode : {0, 1, 2}) {
+      EXPECT_EQ(TitleLineCodes(text, mode), ExpectedTitleLine(text, mode)) << length << " " << mode;
+    }
+  }
+}
+
 TEST(InstRomImage, LongTitleKeepsTheTemplateLine) {
   CartridgeSettings cart = NewProjectTexts(1);
   // Twenty characters are more than the 19 that fit, so the whole title line keeps the template
@@ -184,6 +273,17 @@
   cart.CartTitle = std::string(20, 'X');
   const Bytes image = BuildInstRomImage(TemplateOf(0x55), cart);
   EXPECT_EQ(At(image, 1056), Bytes(24, 0x55));
+  // The instruction lines are written all the same.
+  EXPECT_EQ(At(image, 33), ExpectedInstLine(cart.InstLine1));
+  EXPECT_EQ(At(image, 66), ExpectedInstLine(cart.InstLine2));
+  // The limit is 19 in each mode, also in mode 2, whose line has room for only 18 of them.
+  for (int mode : {0, 1, 2}) {
+    cart.Icons = mode;
+    cart.CartTitle = std::string(20, 'X');
+    EXPECT_EQ(At(BuildInstRomImage(TemplateOf(0x55), cart), 1056), Bytes(24, 0x55)) << mode;
+    cart.CartTitle = std::string(19, 'X');
+    EXPECT_EQ(At(BuildInstRomImage(TemplateOf(0x55), cart), 1056), ExpectedTitleLine(cart.CartTitle, mode)) << mode;
+  }
 }
 
 TEST(InstLine, BlanksCutAndLowerCase) {
@@ -194,6 +294,15 @@
   ASSERT_EQ(line.size(), 24u);
   // The 27 characters are cut to 24 codes. The last one kept is 'N', 10 + 13.
   EXPECT_EQ(line[23], 10 + 13);
+  // Every length from empty to 27, all 24 codes: blanks after a short text, the cut after a long one.
+  const std::string text = "0123456789ABCDEFGHIJKLMNOPQ";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string part = text.substr(0, length);
+    EXPECT_EQ(InstLineCodes(part), ExpectedInstLine(part)) << length;
+  }
+  // The coded marks by hand. The "?" at 15 is a blank like the padding after it.
+  EXPECT_EQ(InstLineCodes("A.B'C!D-E,F:G+H?"),
+            Hex("0A 24 0B 25 0C 26 0D 27 0E 2A 0F 2B 10 3C 11 3F 3F 3F 3F 3F 3F 3F 3F 3F"));
 }
 
 }  // namespace
